When a download or an unpacking of known size is refused because the disk is too full, the error gives the free space, the size needed and the reserve that must stay free. It leaves the user to work out how much to delete. The message should also end with the amount that still has to be freed, and that figure must not be rounded below the real amount, or following it could lead to a second refusal. Which writes are refused, the existing wording before the new ending, and messages for checks with no size to ask for should stay as they are.

The free space check has three numbers in hand when it refuses: `*available`, `limits_.keepFreeBytes` and `needed`. It prints all three but not the one the user can act on, which is how much to delete. That number is `needed` plus the reserve minus what is available. The reader has to do this sum from rounded figures, sometimes in different units, and then hope the rounding did not mislead them.

With 600 MB available, a reserve of 512 MB and an archive of 300 MB, the present text is "the disk has only 600.0 MB free; the model archive needs 300.0 MB and 512.0 MB must stay free". Only 88 MB of the free space is usable, so 212 MB is missing, and the text does not say so. I want the same sentence to go on with "; at least 212.0 MB more must be freed first". Adding this at the end leaves the existing wording intact for anything that searches the message for a known phrase.

The present condition only yields a yes or no, so I replace it with a `shortfall` helper that returns the missing bytes, with 0 meaning that the write fits. The decision and the printed figure then come from one calculation and cannot disagree. The refusals stay the same. When the available space is at least the reserve, the result is 0 exactly when the spare part covers `needed`. When the available space is below the reserve, the result is always above 0, even if `needed` is 0, and the present condition refuses there too.

The arithmetic needs some care because everything is an unsigned 64-bit value. The present condition subtracts only after it has tested the order of the operands, and I keep to that. The one sum I need is the gap below the reserve plus `needed`, and it could wrap around for an extreme request. A wrapped sum could even come out as 0 and let the write through, so the helper returns the largest value instead of wrapping. An absurd request then gives an absurdly large figure, but it is still refused.

Rounding is the other trap. `describeBytes` prints one decimal with `%.1f`, which rounds to the nearest tenth. If the shortfall is 212 MB and 10 KB, that gives "212.0 MB", and someone who frees exactly that much is still 10 KB short. The new figure therefore has to be rounded up, which gives "212.1 MB" here. Amounts below 1024 are printed as whole bytes and need no rounding.

Changing `describeBytes` itself to round up is not the answer. It is also used for the free space and the reserve, and the archive code uses it for a declared size in a message of its own. Rounding up would overstate the free space, and existing texts would change. Instead, I turn its body into an internal `formatBytes` that takes a rounding mode, and `describeBytes` calls it with `Rounding::nearest`. Its signature and its results stay as they are, and the unit table and the division loop are not duplicated.

Rounding up has a small edge of its own. The loop stops below 1024, but 1023.99 KB rounds up to 1024.0 KB, which is an awkward way to write 1.0 MB. After rounding up, I move to the next unit once more if the value has reached 1024 and a larger unit exists. This applies only in the new mode, so `describeBytes` still prints "1024.0 KB" for 1048575 bytes, as it does today.

The figure appears only when `needed` is above 0. The check made while bytes are being written probably passes 0, since those bytes are already on the disk, and the download code also asks for 0 when nothing remains to be fetched. In the first case the shortfall covers only the reserve and ignores the data still to come, so it would typically be a small number that invites the user to free too little. With 500 MB available, the same reserve and `needed` at 0, the message therefore stays "the disk has only 500.0 MB free and 512.0 MB must stay free".

A test can inject `freeSpace` through `DiskLimits` and pin down the 212.0 MB example, the 10 KB variation that must print 212.1 MB, and the unchanged text for a request of 0. It should also cover the exact boundary, where 88 MB passes and one byte more is refused with "at least 1 bytes more must be freed first". A case with available space below the reserve and a very large request, under an equally large ceiling, guards against the wraparound. A few direct calls to `describeBytes`, such as 1023 and 1536, confirm that its output has not moved.

@@ -2,11 +2,14 @@
  * Stops writing that would pass a size ceiling or leave the disk with too little free space, by
  * throwing DiskLimitError. admit() tests a size known in advance and counts nothing, while wrote()
  * adds up the bytes as they are written and so catches data that outgrows what was admitted. Both
- * end in the same free space check.
+ * end in the same free space check. When a known size does not fit, the error also says how much has
+ * to be freed.
  */
 #include "worker/DiskBudget.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace sorvane::worker {
@@ -25,8 +28,24 @@
     return std::uint64_t(info.f_bavail) * std::uint64_t(info.f_frsize);
 }
 
+namespace {
+// How many bytes have to be freed before `needed` more fit and `keep` still stay free; 0 when they
+// fit already. The sum stops at the largest value instead of wrapping around.
+std::uint64_t shortfall(std::uint64_t available, std::uint64_t keep, std::uint64_t needed) {
+    if (available >= keep) {
+        const std::uint64_t spare = available - keep;
+        return needed > spare ? needed - spare : 0;
+    }
+    const std::uint64_t belowReserve = keep - available;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return belowReserve > most - needed ? most : belowReserve + needed;
+}
+
+// An amount that someone has to free is rounded up, since freeing slightly too little does not help.
+enum class Rounding { nearest, up };
+
 // Divides by 1024 until the value fits, up to TB: 1023 gives "1023 bytes" and 1536 gives "1.5 KB".
-std::string describeBytes(std::uint64_t bytes) {
+std::string formatBytes(std::uint64_t bytes, Rounding rounding) {
     const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
     double value = double(bytes);
     int unit = 0;
@@ -34,12 +53,25 @@
         value /= 1024;
         ++unit;
     }
+    if (rounding == Rounding::up && unit > 0) {
+        value = std::ceil(value * 10) / 10;
+        // 1023.99 KB rounds up to 1024 KB, which is better written as 1.0 MB.
+        if (value >= 1024 && unit < 4) {
+            value /= 1024;
+            ++unit;
+        }
+    }
     char text[32];
     if (unit == 0)
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
     else
         std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+} // namespace
+
+std::string describeBytes(std::uint64_t bytes) {
+    return formatBytes(bytes, Rounding::nearest);
 }
 
 WriteBudget::WriteBudget(DiskLimits limits, std::filesystem::path where, std::uint64_t ceiling,
@@ -76,10 +108,15 @@
     // A disk whose space cannot be measured is not refused: the writes themselves still fail when full.
     const auto available = limits_.freeSpace ? limits_.freeSpace(where_) : std::nullopt;
     if (!available) return;
-    if (*available >= limits_.keepFreeBytes && *available - limits_.keepFreeBytes >= needed) return;
+    const std::uint64_t missing = shortfall(*available, limits_.keepFreeBytes, needed);
+    if (missing == 0) return;
     std::string message = "the disk has only " + describeBytes(*available) + " free";
     if (needed > 0) message += "; " + what_ + " needs " + describeBytes(needed);
     message += " and " + describeBytes(limits_.keepFreeBytes) + " must stay free";
+    // With no size given, the figure would cover only the reserve and leave out data still to come,
+    // so it is named only for a known size.
+    if (needed > 0)
+        message += "; at least " + formatBytes(missing, Rounding::up) + " more must be freed first";
     throw DiskLimitError(DiskLimitError::Kind::diskFull, message);
 }
 
